Long time limits go wrong where `long` has 32 bits, as on Windows. `setTimeout` and `setConnectTimeout` take 64-bit millisecond counts, but a limit of about 25 days or more can reach curl as a negative number, which is refused, or as a far shorter limit, or as zero, which has a meaning of its own. `tcpKeepAlive` treats its two intervals the same way. A duration too long for curl should act as the longest one that fits, so that a generous limit never cuts a transfer short or makes its setup fail. Durations that already fit must behave as before.

`setTimeout` passes `long(whole.count())` to `CURLOPT_TIMEOUT_MS`, `setConnectTimeout` does the same for `CURLOPT_CONNECTTIMEOUT_MS`, and `tcpKeepAlive` casts both of its second counts in the same way. A `std::chrono` count is 64 bits wide on the platforms that matter here, while `long` is 32 bits wide on Windows, even in a 64-bit build. The program does have a Windows build, so this is a practical concern. The cast compiles silently and keeps only the low 32 bits of the count.

The result depends on where the value lands. Thirty days are 2,592,000,000 milliseconds. In a 32-bit `long` that becomes -1,702,967,296, and curl refuses a negative timeout, so the setter returns an error for a reasonable request. Fifty days are 4,320,000,000 milliseconds, which wrap to 25,032,704, or just under seven hours. That case is worse, because the option is accepted and the transfer is cut off much too early without any hint of the reason.

Two more values deserve attention. Exactly 4,294,967,296 milliseconds wrap to zero, which curl reads as no limit for the whole transfer and, as the comment above `setConnectTimeout` says, as its default limit for connecting. And `std::chrono::milliseconds::max()`, a natural way to say "practically forever", wraps to -1 and is refused. So neither a larger nor a smaller excess is safe; only counts that fit in a `long` come through intact.

The right result for an oversized duration is the largest value the option's argument can hold. On a 32-bit `long` that is 2,147,483,647 milliseconds, just under 25 days, which is the closest curl can come to the request through this option. With the count clamped, the thirty-day, fifty-day and `milliseconds::max()` requests all arrive as that same number. None of them turns negative or shrinks to a few hours.

I considered returning an error for a duration that does not fit. It would be honest, but it would make a caller fail because its limit is too generous, and each caller would then have to know the width of `long` on its platform. Using curl's option in whole seconds for long limits is another possibility, but it would spread one limit over two options and lose the milliseconds, for a range where the exact end hardly matters. Clamping keeps the same options and the same signatures.

The conversion belongs in one small local function, `optionCount`, which takes a `long long` and clamps it between `LONG_MIN` and `LONG_MAX` before the cast. All four casts have the same flaw, so they should share one remedy. I take the bounds from `<climits>` because they are plain constants. The `max` of `std::numeric_limits` can collide with the macro of that name which the Windows headers define unless told otherwise, and the curl header probably brings those headers in.

The lower bound matters too, although less often. A very negative count can wrap to zero or to a positive number today, which would turn a nonsensical duration into an accepted one. Clamping to `LONG_MIN` keeps it negative, so curl still gets to judge it as a negative value. I don't want to lift negative counts to zero, because zero has its own meaning for both timeouts and would hide the mistake.

For keepalive, a 32-bit `long` holds about 68 years of seconds, so no realistic interval reaches the bound. I still want those two conversions to go through the same function. Otherwise, the file would have two ways of turning a duration into an option argument, and the next setter could easily copy the wrong one. The transfer code passes thirty seconds for both values, and 30 remains 30.

Other existing callers should notice nothing either. The transfer code raises its remaining time to at least one millisecond before it calls `setTimeout`, and the body fetch sets a connect timeout only when it is above zero. Counts of that kind pass through unchanged as long as they fit. Where `long` has 64 bits, the bounds equal those of `long long`, so the clamp changes no value at all. The comments should state the longest effective limit, since a caller who asks for sixty days on Windows gets fewer than 25.

Because the fault shows only with a 32-bit `long`, an ordinary runtime test on a 64-bit Linux machine would pass with or without the fix. The useful check is one that every build makes for its own platform. If `optionCount` is `constexpr`, static assertions can pin zero, an ordinary count such as 30,000, and both extremes of `long long`. On Windows a plain cast would yield -1 for `LLONG_MAX` and 0 for `LLONG_MIN`, so a return to it would stop the build there.

@@ -3,9 +3,14 @@
  * handle with that buffer installed; the setters then configure it, perform runs the transfer, and
  * the getters read what curl recorded. Failures come back as values: a refused option through
  * check, a failed transfer through errorFor. After reset the options have to be set again.
+ *
+ * curl takes durations as a long, which has 32 bits on some platforms. One too long for that is
+ * shortened to the longest that fits, not refused.
  */
 #include "net/curl/easy.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +18,27 @@
 #include "net/curl/global.hpp"
 
 namespace tw::net::curl {
+
+namespace {
+
+// The count of a duration as the long that curl reads. Durations count in 64 bits, but a long has
+// only 32 on Windows, where a plain cast keeps the low half: 50 days in milliseconds would turn
+// into 7 hours, and 30 days into a negative number that curl refuses.
+//
+// A count too large for a long becomes the largest long, which is as near as the option can come.
+// One too far below zero stays negative, so curl still gets to judge it as such.
+constexpr long optionCount(long long count) {
+    return long(std::clamp<long long>(count, LONG_MIN, LONG_MAX));
+}
+
+// Checked at compile time because the last two can fail only where a long has 32 bits: a plain
+// cast would give -1 and 0 there.
+static_assert(optionCount(0) == 0);
+static_assert(optionCount(30'000) == 30'000);
+static_assert(optionCount(LLONG_MAX) == LONG_MAX);
+static_assert(optionCount(LLONG_MIN) == LONG_MIN);
+
+}  // namespace
 
 // The settings in the braces have all been made, in order, before this runs; a refusal doesn't
 // stop the ones after it, it just decides what is returned.
@@ -139,18 +165,20 @@
 Status Easy::tcpKeepAlive(std::chrono::seconds idle, std::chrono::seconds interval) {
     return firstError({
         setOption(CURLOPT_TCP_KEEPALIVE, 1L),
-        setOption(CURLOPT_TCP_KEEPIDLE, long(idle.count())),
-        setOption(CURLOPT_TCP_KEEPINTVL, long(interval.count())),
+        setOption(CURLOPT_TCP_KEEPIDLE, optionCount(idle.count())),
+        setOption(CURLOPT_TCP_KEEPINTVL, optionCount(interval.count())),
     });
 }
 
+// Zero means no limit. Where a long has 32 bits, the longest limit is just under 25 days, and
+// anything above that is shortened to it.
 Status Easy::setTimeout(std::chrono::milliseconds whole) {
-    return setOption(CURLOPT_TIMEOUT_MS, long(whole.count()));
-}
-
-// Zero means curl's default limit, not none.
+    return setOption(CURLOPT_TIMEOUT_MS, optionCount(whole.count()));
+}
+
+// Zero means curl's default limit, not none. The longest limit is the same as for setTimeout.
 Status Easy::setConnectTimeout(std::chrono::milliseconds connect) {
-    return setOption(CURLOPT_CONNECTTIMEOUT_MS, long(connect.count()));
+    return setOption(CURLOPT_CONNECTTIMEOUT_MS, optionCount(connect.count()));
 }
 
 Status Easy::perform() {
